When a main program finishes while the disk is full, its finish file cannot be written. The failure goes unnoticed and the process exits anyway, so the client gets no finish file and the status and message are lost, although space may be free again a moment later. A finish should survive a short shortage of this kind. If the message cannot be stored, the client should still get the status where possible, and the log should say what is missing. Reasons that waiting cannot cure must not delay the exit, and a failed temporary exit must still return its error at once.

The weak point is the last step of `finish`. For a main program it calls `zelka_write_finish_file`, drops the return value and goes straight on to `zelka_exit`. The writer itself behaves well: it returns ERR_FOPEN when the file cannot be opened, and ERR_FWRITE after removing a file whose content did not reach the disk. The caller simply never looks at the result, so a failure there leaves no trace.

The temporary exit is in a better position. The comment in its writer says that no file is better than a cut one and that the caller tries again, which works because `zelka_temporary_exit` returns the error. A finish never returns, so nobody can try again after it. If a second try is to happen at all, it has to happen inside `finish`, before the process ends.

Take `zelka_finish(0)` on a disk that stays full for about three seconds. Today the buffered "0\n" fails to reach the disk in `fclose`, the file is deleted, ERR_FWRITE (-105) is ignored and the process exits with status 0 and no finish file. With the new code the first write fails in the same way with ENOSPC, but `finish` sleeps one second and writes again. Around the fourth try there is space, the file holds "0\n", and the process exits with 0 as before.

Not every failure deserves a wait. Missing permissions or a read-only file system will not change in a few seconds, and holding up the exit for them only costs time. I therefore decide by errno and keep the list short: ENOSPC, EDQUOT and ENFILE, which mean no space, no quota, or too many open files in the whole system. These are the conditions that other processes can relieve. I leave out EMFILE, because that limit belongs to this process, which closes nothing while it waits.

Deciding by errno needs some care in the ERR_FWRITE case, because the writer deletes the file before it returns, and `zelka_delete_file` may change errno. The closing code should therefore save the reason and restore it after the deletion. Both writers hold the same closing sequence of `ferror`, `fclose` and deletion, so I move it into one helper, `close_end_file`, which takes the path. For the temporary exit the results stay the same: 0 on success, ERR_FWRITE with the file removed otherwise. For ERR_FOPEN I rely on `zelka_fopen` leaving the errno of the failed open in place, which it probably does but which should be checked.

I considered putting the retry into `zelka_write_finish_file` itself, but decided against it. That function is also available to code that writes the file without ending the process, and such a caller expects a prompt answer that it can act on. The same holds for `zelka_write_temporary_exit`, and a test expects `zelka_temporary_exit` to return ERR_FWRITE when the write fails. So both writers still make a single attempt, and the loop lives in a function that only `finish` uses.

Ten tries with one second between them give at most nine sleeps. That is close to the ten seconds or so that a finish may already spend waiting for trickle-up messages, so the delay is of a familiar size. The loop tests the return value first and reads errno straight after the failed write, before any sleep can overwrite it. When the first write succeeds, which is the normal case, the loop body never runs and nothing is delayed.

The message gets separate treatment when the tries run out or the reason is a lasting one. A long message can need more room than is left, or exceed a file size limit, while a status of a few bytes still fits. The format already allows a file with the status alone, since the writer leaves out the message lines when `msg` is null. So I make one more attempt without the message, because the status is what the client needs most, and I write the message to the log on a single line through `zelka_one_line`. On a permission error this extra attempt is pointless, but it does not sleep, so I see no need for a special case.

With `zelka_finish_message(194, "aborted by the client", false)` on a disk that stays full, the present code makes one attempt and exits silently. The new code makes ten attempts with the message and one with the status alone, then logs both that the message is not in the finish file and that the file cannot be written, with code -105. If only the last attempt succeeds, the file holds "194\n" and the log has the message line only. The log may sit on the same full disk, so these lines are a best effort, and the exit status does not depend on them.

The order inside `finish` stays as it is: the timer thread is disabled first and the file is written afterwards. This means the timer thread is already told to stop during the retries, so a request from the client in those seconds is probably not acted on. I accept that because the process is ending anyway and the wait has a fixed limit. Writing the file earlier would mean announcing the finish while the timer thread is still at work.

`zelka_finish_written` is not affected, because it passes false for `write_file` and the condition in `finish` still checks that flag. A program that is not the main program also skips the write, and therefore the retries. The comment at the top of the file should mention the repeated tries and say why the two ways out differ.

On Linux a test can make `zelka_finish_called` a symbolic link to /dev/full and let a helper process finish with a message. The first write then fails with ENOSPC and removes the link, so the second should create a regular file with the full content after about one second. A second test should use a directory without write permission, run as an ordinary user, and check that the exit status is unchanged, the log names -108, and no retry wait is added. The existing expectation that a temporary exit returns ERR_FWRITE should hold without changes.

@@ -1,10 +1,12 @@
 /*
  * Ends the task for good or for a while. The finish calls share finish, which announces the end,
- * waits for the last messages, stops the timer thread and may write the marker file; a temporary
- * exit writes its file first. Both ways end in zelka_exit, which does not return.
+ * waits for the last messages, stops the timer thread and may write the marker file, trying again
+ * while the disk is full, since nobody can do so later; a temporary exit writes its file first
+ * and leaves another try to its caller. Both ways end in zelka_exit, which does not return.
  */
 #include "api/finish.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 #define FINISH_FILE "zelka_finish_called"
 #define TEMPORARY_EXIT_FILE "zelka_temporary_exit"
 
+// How often a finish tries to write the marker file, and the seconds between two tries: at most
+// 9 seconds of sleep, close to the longest wait for trickle-up messages.
+#define FINISH_FILE_TRIES 10
+#define FINISH_FILE_RETRY_SECONDS 1
+
 void zelka_wait_for_trickle_ups() {
     // At most 50 waits of 0.2 seconds, so about 10 seconds.
     for (int i = 0; i < 50 && trickle_ups_waiting(); i++) zelka_sleep(0.2);
@@ -29,6 +36,43 @@
 }
 
 namespace {
+
+// Closes an end file after its last fprintf. Returns 0, or ERR_FWRITE when the content did not
+// reach the disk: the file is then removed, and errno still tells why the write failed.
+int close_end_file(FILE* f, const char* path) {
+    // Asked before fclose, since the stream is gone afterwards. fclose writes the remaining
+    // buffer, so its result counts too.
+    bool written = !ferror(f);
+    if (fclose(f) == 0 && written) return 0;
+    int reason = errno;
+    zelka_delete_file(path);
+    errno = reason;
+    return ERR_FWRITE;
+}
+
+// Whether the reason (an errno value) for a failed write may pass by itself: no space or quota
+// left, or too many files open in the whole system. Others, such as missing permissions, stay.
+bool may_pass(int reason) {
+    return reason == ENOSPC || reason == EDQUOT || reason == ENFILE;
+}
+
+// Writes the marker file of a process that is about to end, trying again while the reason of a
+// failure may pass. What the file cannot hold in the end goes to the log.
+void write_last_finish_file(int status, const char* msg, bool is_notice) {
+    int retval = zelka_write_finish_file(status, msg, is_notice);
+    // errno is read right after the failed write, before the sleep can change it.
+    for (int tries = 1; retval && may_pass(errno) && tries < FINISH_FILE_TRIES; tries++) {
+        zelka_sleep(FINISH_FILE_RETRY_SECONDS);
+        retval = zelka_write_finish_file(status, msg, is_notice);
+    }
+    if (!retval) return;
+    if (msg) {
+        // The status alone may still fit, and the client needs it most.
+        retval = zelka_write_finish_file(status, nullptr, false);
+        zelka_msg("Finish message not in %s: %s\n", FINISH_FILE, zelka_one_line(msg).c_str());
+    }
+    if (retval) zelka_msg("Can't write %s (%d)\n", FINISH_FILE, retval);
+}
 
 [[noreturn]] void finish(int status, int exit_status, const char* msg, bool is_notice, bool write_file = true) {
     fraction_done = 1;
@@ -40,7 +84,7 @@
     zelka_wait_for_trickle_ups();
     // Set after the waiting above, which still needs the timer thread.
     zelka_disable_timer_thread = true;
-    if (options.is_main_program && write_file) zelka_write_finish_file(status, msg, is_notice);
+    if (options.is_main_program && write_file) write_last_finish_file(status, msg, is_notice);
     zelka_exit(exit_status);
 }
 
@@ -51,16 +95,9 @@
     if (!f) return ERR_FOPEN;
     fprintf(f, "%d\n", status);
     if (msg) fprintf(f, "%s\n%s\n", zelka_one_line(msg).c_str(), is_notice ? "notice" : "");
-    // Asked before fclose, since the stream is gone afterwards. fclose writes the remaining
-    // buffer, so its result counts too.
-    bool written = !ferror(f);
-    if (fclose(f) != 0 || !written) {
-        // An empty or cut file (a full disk) would tell the client another
-        // status or none: better no file.
-        zelka_delete_file(FINISH_FILE);
-        return ERR_FWRITE;
-    }
-    return 0;
+    // An empty or cut file (a full disk) would tell the client another
+    // status or none: better no file.
+    return close_end_file(f, FINISH_FILE);
 }
 
 void zelka_finish_written(int status, int exit_status) {
@@ -96,14 +133,9 @@
         fprintf(f, "%s\n", zelka_one_line(reason).c_str());
         if (is_notice) fprintf(f, "notice\n");
     }
-    bool written = !ferror(f);
-    if (fclose(f) != 0 || !written) {
-        // An empty or cut file (a full disk) would tell the client no delay:
-        // better none, and the caller tries again.
-        zelka_delete_file(TEMPORARY_EXIT_FILE);
-        return ERR_FWRITE;
-    }
-    return 0;
+    // An empty or cut file (a full disk) would tell the client no delay:
+    // better none, and the caller tries again.
+    return close_end_file(f, TEMPORARY_EXIT_FILE);
 }
 
 std::string zelka_one_line(const char* text) {
